Several checks in the resource loader tests say that something does not happen: no extra attempt, no second answer, no download behind a cache hit, no rewritten cache file. The waiting before them is too short to show it. `Settle` stops one frame after the first idle moment and says nothing when the loader never becomes idle, and other checks count as soon as an answer is in. Make these checks for texture retries, shared sprites, cached textures and the local PNG cache wait until the loader has really gone quiet, and let a loader that never does fail the test.

`Settle` is the helper that is meant to answer the question "is everything over now?". Today it pumps frames until `Idle()` is true once, then runs a single extra frame. `Idle()` only means that no transfer is in flight and that `dicWait` is empty at that instant. The comment about the extra frame promises that leftover callbacks get their turn, but one frame is not enough for that.

The cause lies in how the downloader works. `DownloadFileUtil` polls its request from a routine, and after `frozenPollsBeforeRest` polls without progress, which is 20, it rests for `restSeconds`, which is 0.05. The fixture steps 0.005 seconds per frame, so one rest spans about ten frames. If the transfer finishes during such a rest, `Idle()` can turn true well before the routine notices and calls anyone back. A reply from the local server normally arrives before a rest begins, but on a loaded machine that is not guaranteed.

There is a second hole. Between two attempts no transfer is in flight, and a texture request does not necessarily put anything into `dicWait`, since that map holds square-sprite requests. A gap between a failed attempt and an unwanted further one therefore looks exactly like the end. A negative check made in that gap passes although the loader is about to do the very thing the check forbids.

The result of `FramesUntil` is also dropped. If a transfer hangs, the helper gives up after the default 5 seconds and the test carries on as if the loader had settled. The later checks may then fail for a confusing reason, or pass because nothing has come back yet.

I want `Settle` to demand an uninterrupted idle period instead of one idle moment. Twice `restSeconds` is a natural length: it covers one full rest with the same margin again, and it follows the downloader if that constant ever changes. Counting consecutive idle checks and going back to zero whenever `Idle()` is false handles the gap between attempts, because a new transfer simply restarts the count. Adding a fixed number of frames after the first idle moment would be simpler, but a surplus attempt that begins within those frames could still be running when they end.

Some values show the difference. When `Idle()` is true from the start, the present helper runs exactly one frame, 0.005 seconds. With a quiet time of 0.1 seconds the new one needs more than 20 idle checks in a row, so it runs 20 frames. Now suppose that a transfer ends and an unwanted attempt starts three frames later. The present helper has already returned after the first of those frames, while the new one counts about three idle checks, sees the transfer, drops to zero and waits for that attempt as well, so the server's request count includes it.

The retry test has the same weakness in another form. After the first error it runs `Frames(0.05f)`, about ten frames, to reveal a surplus attempt or a second error call. That is no longer than one rest of the downloader, and it does not care whether a transfer is still open when it ends. `Settle` fits the intent of its comment better, and the expected values stay as they are: one error, no texture.

Three other spots check too early. In the shared download test the `later` request is answered within the call, and nothing after it looks at the server again, so a download started behind the cached sprite would go unseen. The second `/fine.png` call has the same problem: the request count is read with no frame in between, and since transfers advance only when frames are pumped, a needless request could hardly have arrived. After settling I can check that each sprite caller has exactly one answer, that there are still two textures and one error, and that each address has been requested once.

The local cache test reads the request count and the file stamp as soon as `run2` has its sprite. A late second download or a late write of the PNG would slip past both checks, so the run has to settle first, and `run2` should then hold exactly one sprite. The same goes for the case without `cacheLocal`, where the absence of `photo.jpg.png` is checked right after the answer. A missing file means something only once no more work is due.

The new `Settle` should also report its own failure, with the number of transfers in flight and of addresses still waited for, so that a hang is named where it happens. I use `EXPECT_TRUE` and not an assertion, because a fatal failure in a helper returns only from the helper, and the remaining checks can still add information. The price is roughly a tenth of a second for each call, which is acceptable in tests that already run against real time. `Settle` must not be used where a reply is meant to stall, since it would then run into its 5 seconds and fail. The expected outcomes follow from the behaviour `ResourceLoaderManager` documents, so I expect no change in the loader itself.

@@ -36,10 +36,23 @@
     };
     // Both halves are needed: a transfer can be over while callers still wait for their sprite.
     bool Idle() { return engine::HttpRequest::ActiveCount() == 0 && loader.dicWait.empty(); }
+    // How long the loader has to stay idle before a test may say that nothing more comes. The
+    // downloader can rest for restSeconds before it notices that a transfer is over, so one whole
+    // rest has to fit in, with room to spare.
+    static constexpr float quietSeconds = 2 * DownloadFileUtil::restSeconds;
+    // Runs frames until the loader has been idle for quietSeconds without a break. One idle moment
+    // proves little, since no transfer is in flight between two attempts either.
     void Settle() {
-        FramesUntil([&] { return Idle(); });
-        // One more frame lets callbacks run that were left by the last transfer.
-        Frame();
+        const int quietFrames = int(quietSeconds / h.step);
+        int idleChecks = 0;
+        const bool settled = FramesUntil([&] {
+            // A transfer or a waiting caller that turns up late starts the count again.
+            idleChecks = Idle() ? idleChecks + 1 : 0;
+            return idleChecks > quietFrames;
+        });
+        // Without this a transfer that hangs would pass for a loader at rest.
+        EXPECT_TRUE(settled) << "transfers in flight: " << engine::HttpRequest::ActiveCount()
+                             << ", addresses waited for: " << loader.dicWait.size();
     }
 };
 
@@ -113,6 +126,12 @@
     Answers later;
     loader.DownloadSprite(url, later.Callback());
     EXPECT_EQ(later.sprites, first.sprites);
+
+    // So far the checks ran the moment the answers were in. A second answer, or a download started
+    // behind the cached sprite, would show up only in later frames.
+    Settle();
+    for (const Answers* a : {&first, &second, &third, &later}) EXPECT_EQ(a->sprites.size(), 1u);
+    EXPECT_EQ(server.Requests("/slow.png"), 1);
 }
 
 TEST_F(ResourceLoaderManagerTest, AFailedSpriteDownloadAnswersEveryCallerWithNoneAndCanBeTriedAgain) {
@@ -163,8 +182,9 @@
     loader.DownLoadTexture(server.Url("/broken.png"), [&](auto t) { textures.push_back(t); }, [&] { ++errors; }, true,
                            2, 0);
     FramesUntil([&] { return errors > 0; });
-    // Runs on for a moment, so that a surplus attempt or a second error call would show up.
-    Frames(0.05f);
+    // Runs on until the loader has been quiet for a while, so that a surplus attempt or a second
+    // error call would show up.
+    Settle();
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(textures.empty());
     // One first attempt and two retries make 3 requests. The logged number counts the retries
@@ -192,6 +212,10 @@
     // No frame has run since the call, so the texture came straight from memory.
     ASSERT_EQ(textures.size(), 2u);
     EXPECT_EQ(textures[1], textures[0]);
+    // A needless download behind the cached answer would reach the server only in later frames.
+    Settle();
+    EXPECT_EQ(textures.size(), 2u);
+    EXPECT_EQ(errors, 1);
     EXPECT_EQ(server.Requests("/fine.png"), 1);
 }
 
@@ -249,6 +273,10 @@
         FramesUntil([&] { return !run2.sprites.empty(); });
         ASSERT_TRUE(run2.sprites.at(0)) << c.path;
         EXPECT_EQ(run2.sprites[0]->texture->width(), onDisk->width());
+        // A second answer, a download or a new write of the file could still follow the sprite, so
+        // the run has to settle before the checks below.
+        Settle();
+        EXPECT_EQ(run2.sprites.size(), 1u) << c.path;
         // Still the one request from the first run, so the second run read the file.
         EXPECT_EQ(server.Requests(c.path), 1) << c.path;
         EXPECT_EQ(fs::last_write_time(file), stamp) << c.path;
@@ -262,6 +290,9 @@
     Answers plain;
     loader.DownloadSpriteDefault(server.Url("/plain/photo.jpg"), plain.Callback(), false);
     FramesUntil([&] { return !plain.sprites.empty(); });
+    // The missing file says something only once no more work is due.
+    Settle();
+    EXPECT_EQ(plain.sprites.size(), 1u);
     EXPECT_FALSE(fs::exists(dir / "photo.jpg.png"));
     EXPECT_TRUE(loader.dicSpriteLoader.count(server.Url("/plain/photo.jpg")));
 }
